The shell tests check how a flight ends only narrowly. The ground reading never changes during a flight, the contact distances vary along one direction only, and the score flags are never checked after a near miss or on the tank that was hit. The impact is played out only for a shell that hit a tank, not for one that landed, and hits spread over several tank updates are not covered. We want the tests to pin what each of these endings does and leaves untouched, so that a regression in landing, contact or scoring shows up. Keep every existing check.

The ground test gives every shell one reading, `c.ahead`, and writes that value before each of up to ten updates. This pins the start at update 3 and the limit of 5, but it cannot tell two designs apart. In one, the shell judges the current reading on each update. In the other, it remembers a low reading from its first updates and acts on it later. Both give the same answer when the reading never changes.

In a battle the reading does change. The battle writes `GroundDistance` before each `Update`, from terrain the shell is moving over. A shell fired over a low rise may see ground close ahead at first and open air afterwards, and a shell fired across a valley sees ground only late in its flight. I therefore want each case to say during which updates its reading applies, with -1, meaning nothing ahead, on all the others.

The case that reads 0 during updates 1 and 2 only shows the difference. Under the present lines a distance of 0 is held throughout and the shell lands in update 3. With the reading limited to the first two updates, update 3 sees -1, and so do the rest, so the expected result is 0, never within ten updates. Ground that appears in update 7 must stop the shell in update 7, and a single reading of 4.99 in update 5 must stop it in update 5. The four existing cases keep their meaning by covering updates 1 to 10.

The contact test has a similar blind spot. The enemy is placed at a distance along z from a shell at x = 100, and that distance is always zero or positive. An implementation that compared a signed difference, or tested each axis separately, would pass. The header describes the rule as a tank whose origin is closer than 3, and that is a statement about distance, so the cases should vary x as well as z and use both signs.

Two diagonal placements do the most work here. An enemy 2 units away in both x and z is about 2.83 units from the shell and must be hit. An enemy 2.9 units away in both is about 4.10 units from it and must be missed, although each single difference is below 3. The present lines contain 2.9 only along z, where the answer is a hit, so a check that used a box instead of a circle would go unnoticed.

I keep the new cases on the ground plane, since x and z are what `TankOfKind` places. The limits stay stable in floating point: 100 + 3 and 100 - 3 are exact, so the distance there is exactly 3 and the exclusive limit is really tested. The values of 2.9 leave a margin of about 0.1, which is far more than any rounding at 102.9.

A near miss should also have no side effects. Today the firer is created once, outside the loop, and its flags are never read there. If `ScoredHit` were set before the distance was judged, nothing would fail. I want a fresh firer for each case, because otherwise the first hit would leave the flag set for all the cases that follow. `ScoredHit` must then equal the expected hit. After a miss, the same shell must still be able to hit an enemy standing at its own position, which proves that it is still flying.

In the test of who can hit whom, the comment already says that both flags land on the firer and not on the target or the shell, but the two checks below it read only the firer. That is a promise without a check. I add the target and the shell, and I also check that the shell explodes exactly when the contact counts. The target's `HitState` has to stay `HIT_NONE`, because the battle marks the tank itself after `Collide` answers 1, and the two-shell test follows the same order.

The part about the firer itself, the shell itself and another shell checks only the three return values. A refused contact could still change the state to exploding or set a flag. I check that the shell is still `HIT_NONE` with both flags clear after the three refusals, and then let it hit a player's tank in the same place. That last contact shows that the refusals came from who was touched and not from a shell that could not hit anything.

For a shell that meets the ground, the ground test stops at the landing itself. The impact is then a second path, since `CBullet` holds a `Landing` effect beside its `Damage` effect, and the two probably advance separately. A landed shell that never finished would stay in the object list. So a new test lands an initialised shell with three readings of 0, expects `HIT_TAKEN` with `HITKIND_GROUND`, and then plays the impact out until the shell is removed.

The same test moves an enemy exactly onto the landed shell before the impact plays. `Collide` is documented to answer 1 for a flying shell, so it must answer 0 here, the player must not receive `ScoredHit`, and `HitKind` must remain the ground. This matters in play: a shell that explodes in the ground in front of a tank should not also count as a hit when the tank drives over it.

The loop that plays an impact already exists for the tank hit. Copying it for the landing would leave two bounds and two sets of checks to keep equal, so I move it into the fixture, which becomes a small class derived from `PlayerFixture` instead of an alias. The shared code keeps the bound of 1000 updates, so that a shell that is never removed fails instead of hanging. It also checks that neither `Age` nor the position changes during the impact. The check that the tank-hit shell has an age of 0 stays in its own test, because only that shell explodes before its first update.

The two-shell test shows that two hits before one tank update cost 10 points, leaving 90. Taken alone, that would also hold for a tank that accepted only one hit ever. The counterpart is three shells with one tank update after each: the points must read 90, 80 and 70, and the state must return to `HIT_NONE` every time. I stop at three because the change to burning belongs to the tank's own behaviour and not to the shell's.

All these expectations come from the headers' description of shells and tanks and from checks that already stand, so no production code has to change. The comment above the helpers speaks of the last two tests using a real player tank, which stops being true once there are four of them. I word it by the fixture's name instead, so that the next test added there does not make it wrong again.

@@ -13,8 +13,9 @@
 // Drives single shells by hand, without a running battle, and checks their state after each step.
 // Flight tests write GroundDistance themselves before each Update, standing in for the look-ahead
 // result. Contact tests place plain tank objects and call Collide, with Owner set first because
-// the firer's kind decides the outcome and the firer receives the score flags. The last two tests
-// use a real player tank to follow a hit through to the tank's update and to the shell's removal.
+// the firer's kind decides the outcome and the firer receives the score flags. The tests on
+// BulletOnPlayerTest use a real player tank and an initialised shell where they follow a hit or a
+// landing through to the tank's update and to the shell's removal.
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
 
 void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -99,19 +100,30 @@
 TEST_F(BulletTest, GroundAheadStopsTheShellFromItsThirdUpdateOn) {
     struct Case {
         float ahead;
-        int landsIn;  // 0: never within 10 updates
-    } cases[] = {{0, 3}, {4.99f, 3}, {5, 0}, {-1, 0}};
-    // The reading stays the same throughout, so updates 1 and 2 ignore even a distance of 0. From
-    // the third on, 0 up to but not including 5 counts as a landing; 5 and -1 do not.
+        int from, to;  // the updates that read `ahead`; all others read -1, nothing ahead
+        int landsIn;   // 0: never within 10 updates
+    } cases[] = {
+        // The same reading throughout: updates 1 and 2 ignore even a distance of 0. From the third
+        // on, 0 up to but not including 5 counts as a landing; 5 and -1 do not.
+        {0, 1, 10, 3},
+        {4.99f, 1, 10, 3},
+        {5, 1, 10, 0},
+        {-1, 1, 10, 0},
+        // Ground seen only while it is ignored is not remembered.
+        {0, 1, 2, 0},
+        // Ground that comes up later stops the shell in the update that reads it.
+        {0, 7, 10, 7},
+        {4.99f, 5, 5, 5},
+    };
     for (const Case& c : cases) {
         CBullet shell;
         int landed = 0;
         for (int update = 1; update <= 10 && landed == 0; ++update) {
-            shell.GroundDistance = c.ahead;
+            shell.GroundDistance = update >= c.from && update <= c.to ? c.ahead : -1.0f;
             shell.Update(nullptr);
             if (shell.HitState != HIT_NONE) landed = update;
         }
-        EXPECT_EQ(landed, c.landsIn) << c.ahead;
+        EXPECT_EQ(landed, c.landsIn) << c.ahead << " from update " << c.from << " to " << c.to;
         if (landed != 0) {
             EXPECT_EQ(shell.HitKind, HITKIND_GROUND);
         }
@@ -120,23 +132,43 @@
 
 TEST_F(BulletTest, ATankIsHitWithinThreeUnitsOfItsOrigin) {
     struct Case {
-        float distance;
+        float x, z;  // the enemy's origin as seen from the shell
         int hit;
-    } cases[] = {{0, 1}, {2.9f, 1}, {3.0f, 0}, {3.5f, 0}};
-    // The firer stands at the origin, 100 units from the shell, so only the enemy's distance along
-    // z varies. The radius is exclusive: 2.9 hits, 3.0 misses.
-    CObjectBase firer = TankOfKind(KIND_PLAYER);
+    } cases[] = {
+        {0, 0, 1},
+        {0, 2.9f, 1},
+        {0, 3.0f, 0},
+        {0, 3.5f, 0},
+        {0, -2.9f, 1},
+        {0, -3.0f, 0},
+        {2.9f, 0, 1},
+        {3.0f, 0, 0},
+        {-2.9f, 0, 1},
+        {-3.0f, 0, 0},
+        // A circle and not a box: about 2.83 away, then about 4.10 with each axis still below 3.
+        {2, 2, 1},
+        {2.9f, 2.9f, 0},
+    };
+    // The firer stands at the origin, 100 units from the shell, so only the enemy's place around
+    // the shell varies. The radius is exclusive: 2.9 hits, 3.0 misses.
     for (const Case& c : cases) {
+        // A new firer each time, since a hit leaves its flag set.
+        CObjectBase firer = TankOfKind(KIND_PLAYER);
         CBullet shell;
         shell.Owner = &firer;
         shell.WorldMatrix._41 = 100;
-        CObjectBase enemy = TankOfKind(KIND_ENEMY, 100, c.distance);
-        EXPECT_EQ(shell.Collide(&enemy), c.hit) << c.distance;
-        EXPECT_EQ(shell.HitState, c.hit ? HIT_TAKEN : HIT_NONE) << c.distance;
+        CObjectBase enemy = TankOfKind(KIND_ENEMY, 100 + c.x, c.z);
+        EXPECT_EQ(shell.Collide(&enemy), c.hit) << c.x << ", " << c.z;
+        EXPECT_EQ(shell.HitState, c.hit ? HIT_TAKEN : HIT_NONE) << c.x << ", " << c.z;
+        EXPECT_EQ(firer.ScoredHit, c.hit) << c.x << ", " << c.z;
         if (c.hit) {
             EXPECT_EQ(shell.HitKind, HITKIND_TANK);
             // Exploding now: no second hit from the same shell.
             EXPECT_EQ(shell.Collide(&enemy), 0);
+        } else {
+            // Still flying: the next tank in its way is hit.
+            CObjectBase next = TankOfKind(KIND_ENEMY, 100, 0);
+            EXPECT_EQ(shell.Collide(&next), 1) << c.x << ", " << c.z;
         }
     }
 }
@@ -156,6 +188,13 @@
             // hits a support sets neither.
             EXPECT_EQ(firer.HitPlayer, o == KIND_ENEMY && k == KIND_PLAYER ? 1 : 0) << names[o] << " -> " << names[k];
             EXPECT_EQ(firer.ScoredHit, o == KIND_PLAYER && k == KIND_ENEMY ? 1 : 0) << names[o] << " -> " << names[k];
+            EXPECT_EQ(target.HitPlayer, 0) << names[o] << " -> " << names[k];
+            EXPECT_EQ(target.ScoredHit, 0) << names[o] << " -> " << names[k];
+            EXPECT_EQ(shell.HitPlayer, 0) << names[o] << " -> " << names[k];
+            EXPECT_EQ(shell.ScoredHit, 0) << names[o] << " -> " << names[k];
+            // Only the shell changes its state; marking the tank is left to the battle.
+            EXPECT_EQ(shell.HitState, hits[o][k] ? HIT_TAKEN : HIT_NONE) << names[o] << " -> " << names[k];
+            EXPECT_EQ(target.HitState, HIT_NONE) << names[o] << " -> " << names[k];
         }
     }
     // Never its own firer, itself or another shell, however close.
@@ -167,9 +206,34 @@
     EXPECT_EQ(shell.Collide(&firer), 0);
     EXPECT_EQ(shell.Collide(&shell), 0);
     EXPECT_EQ(shell.Collide(&other), 0);
-}
-
-using BulletOnPlayerTest = PlayerFixture;
+    // The refused contacts changed nothing: it still flies and hits a player's tank in that place.
+    EXPECT_EQ(shell.HitState, HIT_NONE);
+    EXPECT_EQ(firer.HitPlayer, 0);
+    EXPECT_EQ(firer.ScoredHit, 0);
+    CObjectBase target = TankOfKind(KIND_PLAYER);
+    EXPECT_EQ(shell.Collide(&target), 1);
+}
+
+class BulletOnPlayerTest : public PlayerFixture {
+protected:
+    // Plays the impact of an exploding shell to its end: it stays where it is and is then removed.
+    void PlayImpact(CBullet& shell) {
+        const D3DXVECTOR3 place = Row(shell.WorldMatrix, 3);
+        const int age = shell.Age;
+        int updates = 0;
+        // The bound ends the loop if the shell is never removed, and the check on updates below then
+        // fails instead of hanging.
+        while (shell.Removed == 0 && updates < 1000) {
+            shell.Update(&ctx);
+            shell.DrawEffects(&ctx);
+            ++updates;
+        }
+        EXPECT_EQ(shell.HitState, HIT_FINISHED);
+        EXPECT_LT(updates, 1000);
+        EXPECT_EQ(shell.Age, age);
+        ExpectNear(Row(shell.WorldMatrix, 3), place);
+    }
+};
 
 TEST_F(BulletOnPlayerTest, TwoShellsBeforeOneUpdateCostOneHit) {
     CObjectBase enemy = TankOfKind(KIND_ENEMY, 0, 50);
@@ -185,6 +249,41 @@
     EXPECT_EQ(player->HitPoints, 90);
     EXPECT_EQ(player->HitState, HIT_NONE);
     EXPECT_EQ(enemy.HitPlayer, 1);
+}
+
+TEST_F(BulletOnPlayerTest, ShellsWithAnUpdateAfterEachCostAHitEach) {
+    CObjectBase enemy = TankOfKind(KIND_ENEMY, 0, 50);
+    for (int pointsLeft : {90, 80, 70}) {
+        CBullet shell;
+        shell.Owner = &enemy;
+        shell.WorldMatrix = player->WorldMatrix;
+        ASSERT_EQ(shell.Collide(player), 1) << pointsLeft;
+        player->HitState = HIT_TAKEN;
+        Run(1);
+        EXPECT_EQ(player->HitPoints, pointsLeft);
+        EXPECT_EQ(player->HitState, HIT_NONE) << pointsLeft;
+    }
+}
+
+TEST_F(BulletOnPlayerTest, ALandedShellHitsNoTankAndIsRemovedAfterItsImpact) {
+    auto shell = std::make_unique<CBullet>();
+    shell->Owner = player;
+    shell->Init(&ctx);
+    shell->WorldMatrix = player->WorldMatrix;
+    // The third update is the first that heeds the ground.
+    for (int update = 1; update <= 3; ++update) {
+        shell->GroundDistance = 0;
+        shell->Update(&ctx);
+    }
+    ASSERT_EQ(shell->HitState, HIT_TAKEN);
+    EXPECT_EQ(shell->HitKind, HITKIND_GROUND);
+    // An enemy right on top of the explosion is not hit by it, and the firer scores nothing.
+    CObjectBase enemy = TankOfKind(KIND_ENEMY);
+    enemy.WorldMatrix = shell->WorldMatrix;
+    EXPECT_EQ(shell->Collide(&enemy), 0);
+    EXPECT_EQ(shell->HitKind, HITKIND_GROUND);
+    EXPECT_EQ(player->ScoredHit, 0);
+    PlayImpact(*shell);
 }
 
 TEST_F(BulletOnPlayerTest, AHitShellPlaysItsImpactAndIsThenRemoved) {
@@ -194,16 +293,7 @@
     shell->Init(&ctx);
     shell->WorldMatrix = player->WorldMatrix;
     ASSERT_EQ(shell->Collide(&enemy), 1);
-    int updates = 0;
-    // The bound ends the loop if the shell is never removed, and the check on updates below then
-    // fails instead of hanging.
-    while (shell->Removed == 0 && updates < 1000) {
-        shell->Update(&ctx);
-        shell->DrawEffects(&ctx);
-        ++updates;
-    }
-    EXPECT_EQ(shell->HitState, HIT_FINISHED);
-    EXPECT_LT(updates, 1000);
+    PlayImpact(*shell);
     // Age rises by one per flying update, so 0 shows that none of the updates after the hit moved
     // the shell on.
     EXPECT_EQ(shell->Age, 0);  // an exploding shell no longer flies
